The tests of the custom XMP editor cover the usual paths but miss several edge cases. Nothing saves twice with one mistake mended and another left. Nothing opens the column chooser for a row that has neither a property name nor a column, or for a named row when a single column is still free. The window test knows only Cancel and an accepted Save, so storing a definition that the editor refused would go unnoticed. Please cover these cases, with the program itself unchanged and the present checks kept, because a slip there writes wrong columns or settings.

The window test loops over two buttons, cmdCancel and cmdOK, and fills the boxes with the same valid texts each time. It therefore proves that cancelling stores nothing and that an accepted Save creates the settings file. The third way out of the editor is a Save that the check refuses, after which the user gives up and the dialog ends unaccepted. If the window looked at the pressed button rather than at the dialog's result, the present loop would still pass.

I turn the loop into three visits, each with a button, a prefix and whether it should save. The order matters, because the test recognises a wrong save by the settings file appearing. Both visits that must not save come before the one that does. For the refused visit I use the prefix "dc", which is among the reserved prefixes of the check, and leave the other boxes valid. Under the present lines, cmdOK always comes with "studio" and the file is expected to exist. Under the new lines, cmdOK with "dc" expects an unaccepted dialog, no file and the same summary text as before, and then cmdOK with "studio" expects the file. The number of recorded dialogs rises from two to three accordingly.

In the editor's own save test, the step that leads to success gives field rows 1 and 4 their own columns, completes schema 1 and sets the prefix, all at once. A user more often mends one thing and presses Save again. I add that middle step: only the prefix goes back to "studio", while rows 0 and 4 both still hold "XMPCustom01". The check keeps a list of prefix and column pairs for its duplicate test, so this must be refused again.

For that second refusal I compare the status box with what CheckCustomXmpBoxes says about the boxes at that moment, and I also require that the verdict is a failure. I do not write the message text into the test, since the wording belongs to the check. I also do not claim that the second message differs from the first, because that depends on the order in which the check tests its rules. What counts is that the box shows the verdict on the current boxes and that the dialog stays unaccepted.

The chooser test reaches row 2 only after naming it "Rating", and then expects a column on opening. The opposite case is missing: before that line, row 2 has no name and no column. OpenColumnChooser gives a column only to a row with a property name, so no option should be checked and the box should stay empty while the chooser is open. I check this inside the runner, because after Cancel an empty box would prove nothing about a column written on opening. The CurrentRow check afterwards makes sure that the click really reached the row, as a disabled button would otherwise skip the inner checks silently.

The other chooser limit is a nearly full set of columns. There are 100 rows and 100 columns, so a row without a column can always find at least one that is free, and the tightest case is exactly one. I clear row 0 and let rows 1 to 99 hold "XMPCustom01" to "XMPCustom99". Option 99 must then be the only one enabled and must be selected, and row 0 must read "XMPCustom100" both while the chooser is open and after OK. An off-by-one at the end of the option list, or a search that skips the rows of greyed schemas, would fail here.

I state that result literally instead of computing it with OpenColumnChooser, as the neighbouring test does for its own case. With one column left, the answer follows from the setup alone, so the test also holds the chooser's rule to account. It gets a slot of its own because filling 99 boxes would disturb the later steps of the existing chooser test.

The row 2 case can stay in the existing slot, since Cancel leaves the row as it was. I leave out how the chooser behaves when OK is pressed with nothing selected, because the headers do not settle that. The present checks all remain, and the program needs no change.

@@ -101,6 +101,14 @@
     // A refused save leaves the dialog open and not accepted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+    // With the prefix mended alone, rows 0 and 4 still share a column: the next save is refused too,
+    // with the verdict on the boxes as they are now.
+    dialog.Box("txtPrefix", 0)->setText(QStringLiteral("studio"));
+    const tessarine::CustomXmpCheckResult refusedAgain = tessarine::CheckCustomXmpBoxes(dialog.Boxes());
+    At(&dialog, "cmdOK")->click();
+    QVERIFY(!refusedAgain.Passed() && dialog.result() == QDialog::Rejected);
+    QCOMPARE(dialog.Status().toStdString(), refusedAgain.message);
+
     // Row 4 gets a column of its own, and schema 1 is completed, so the check passes.
     tessarine::test::SetTexts(&dialog, {{"txtPrefix_0", "studio"}, {"txtDBFieldName_1", "XMPCustom02"},
                                         {"txtDBFieldName_4", "XMPCustom07"}, {"txtDescriptionName_1", " People "},
@@ -111,6 +119,25 @@
     QCOMPARE(dialog.Definition().schemas[1].description, std::string(" People "));
     // The box text "XMPCustom07" is stored as "07".
     QCOMPARE(dialog.Definition().schemas[0].properties[4].dbFieldName, std::string("07"));
+  }
+
+  void aNamedRowGetsTheOnlyColumnLeft() {
+    Editor dialog;
+    // Row 0 keeps its name and loses its column; rows 1 to 99, greyed or not, hold 01 to 99.
+    dialog.Box("txtDBFieldName", 0)->clear();
+    for (int row = 1; row < tessarine::kCustomRowCount; ++row) {
+      const std::string column = tessarine::ColumnBoxText(tessarine::ColumnOptionCaption(row - 1));
+      dialog.Box("txtDBFieldName", row)->setText(QString::fromStdString(column));
+    }
+    dialog.Choose(0, [&](QDialog& chooser) {
+      for (int n = 0; n < tessarine::kCustomRowCount; ++n) {
+        QCOMPARE(At<QRadioButton>(&chooser, "optFieldNumber", n)->isEnabled(), n == 99);
+        QCOMPARE(At<QRadioButton>(&chooser, "optFieldNumber", n)->isChecked(), n == 99);
+      }
+      QCOMPARE(dialog.Column(0), QStringLiteral("XMPCustom100"));
+      At(&chooser, "cmdOK")->click();
+    });
+    QCOMPARE(dialog.Column(0), QStringLiteral("XMPCustom100"));
   }
 
   void chooserOptionsFollowTheRowsStateAndWriteItsBox() {
@@ -130,6 +157,16 @@
     });
     QVERIFY(dialog.CurrentRow() == 4 && dialog.Column(4) == QStringLiteral("XMPCustom07"));
 
+    // Row 2 has neither a name nor a column yet: no option is selected and nothing is written.
+    dialog.Choose(2, [&](QDialog& chooser) {
+      for (int n = 0; n < tessarine::kCustomRowCount; ++n) {
+        QVERIFY(!At<QRadioButton>(&chooser, "optFieldNumber", n)->isChecked());
+      }
+      QCOMPARE(dialog.Column(2), QString());
+      At(&chooser, "cmdCancel")->click();
+    });
+    QVERIFY(dialog.CurrentRow() == 2 && dialog.Column(2).isEmpty());
+
     // A new property is given its column on opening; Cancel restores what the row had then, Clear empties it.
     dialog.Box("txtXMPFieldName", 2)->setText(QStringLiteral("Rating"));
     // Row 2 now has a property name and no column, so the chooser is expected to give it one on
@@ -155,18 +192,23 @@
     tessarine::test::WindowFixture f;
     f.ClickTab(4);
     const QString before = f.TextOf("txtXMPCustomized");
-    // Cancel runs first, so the settings file must still be missing; after OK it exists.
-    for (const char* button : {"cmdCancel", "cmdOK"}) {
-      f.onDialog = [button](QDialog& editor) {
-        tessarine::test::SetTexts(&editor, {{"txtDescriptionName_0", "Studio"}, {"txtPrefix_0", "studio"},
+    // Cancel and a save refused for its reserved prefix run first, so the settings file must still
+    // be missing and the summary unchanged; after the accepted save the file exists.
+    struct Visit { const char* button; const char* prefix; bool saves; };
+    const Visit visits[] = {{"cmdCancel", "studio", false}, {"cmdOK", "dc", false}, {"cmdOK", "studio", true}};
+    for (const Visit& visit : visits) {
+      f.onDialog = [visit](QDialog& editor) {
+        tessarine::test::SetTexts(&editor, {{"txtDescriptionName_0", "Studio"}, {"txtPrefix_0", visit.prefix},
                                             {"txtNameSpace_0", "http://ns.example.com/s/"},
                                             {"txtXMPFieldName_0", "Shoot"}, {"txtDBFieldName_0", "XMPCustom07"}});
-        At(&editor, button)->click();
+        At(&editor, visit.button)->click();
+        QCOMPARE(editor.result() == QDialog::Accepted, visit.saves);
       };
       f.Click("cmdXMPCustomized");
-      QCOMPARE(std::filesystem::exists(f.settingsFile), button == std::string("cmdOK"));
+      QCOMPARE(std::filesystem::exists(f.settingsFile), visit.saves);
+      QCOMPARE(f.TextOf("txtXMPCustomized") != before, visit.saves);
     }
-    QCOMPARE(f.dialogs, (std::vector<QString>(2, QStringLiteral("frmXMPCustomized"))));
+    QCOMPARE(f.dialogs, (std::vector<QString>(3, QStringLiteral("frmXMPCustomized"))));
     // Keys count from 1, so schema 0, field 0 is stored as DBFieldName1_1 with the prefix
     // stripped.
     f.ExpectSettings("XMPCustomized", {{"DBFieldName1_1", "07"}});
